The spreadsheet export tests mostly use well-formed cells. They should also cover cells that a spreadsheet could take wrongly:
- names with a TAB or a line break inside them
- cells at and just beyond the longest length a spreadsheet cell holds
- blanks between filled cells
- figures with misplaced separators, a stray sign or mark, or too many digits
- odd texts in code and date columns

These are the inputs that shift a row's columns or turn a text into a wrong number without any warning, so the export's present behaviour for them should be pinned down. The export itself must not change.

The export's contract has several clauses about awkward cells, and these tests hardly exercise them. The table of negative figures has "-_" and "-12.5.1_" as its malformed entries near the end, and the HTML table has "00.50", "1,23.00" and "1e+20". These are good entries, but each is malformed in one simple way. I want to add the neighbouring malformed shapes and the cells that endanger the layout of a row.

The most harmful case is a separator inside a cell. The text form puts a TAB between cells and CR LF between lines, so a name that carries its own TAB would push the amount one column to the right. ExportTable promises that a TAB or line break inside a cell becomes a blank. Cells with several lines do occur in this program, because a report cell's lines are joined by CR LF.

I check that promise in two steps. For a TAB, an LF and a CR LF inside "Cash…in hand", I split the text into lines and the second line into cells, and I expect three of each. The amount must still be the third cell, and the next row must still read "1102", "Bank", "-80.00". If the TAB leaked through, the split would give four cells, and if the CR LF leaked through, it would give four lines.

For CR LF I don't want to state whether it becomes one blank or two, since the contract does not settle that. I therefore compare the name through simplified(), which gives "Cash in hand" either way. A lone TAB and a lone LF leave no such doubt, so a separate check with "Cash\tin\nhand" expects exactly "Cash in hand" between its neighbours.

The second clause is the length limit. LongCellLine() is meant to give the first line with a cell longer than kMostCellCharacters, which is 32767, or -1 when there is none. The boundary is the likely place for a slip. A cell of exactly 32767 characters has to leave the answer at -1, and a cell of 32768 characters on the second line has to make it 1. A third line with another cell of that length must not replace the 1, because the function gives the first such line.

The third clause concerns blanks. ForEachCell skips empty cells but passes each remaining cell's position within its line, so a blank must not renumber the cells after it. I use an empty line, then a line that starts with a blank and has an empty figure cell in the middle, then a line with a blank in its middle. With " ", "Total", "", "0011" the visitor should see column 1 and column 3 of line 1, and nothing else from that line.

The same table also shows that skipping is a matter for the visitor alone. The clipboard text keeps the blanks where they stand, so the same lines give " \tTotal\t\t0011" and "1\t \t-80.00". Checking both results on one table makes the difference between them plain.

Then come the figures. Take "12,34,567.00", an amount grouped in lakhs. Money::FromText reads that grouping when it is typed, so it is a natural thing to meet in this program, yet the export's figure formats allow thousands separators only. Today the HTML table asks about "1,23.00", where the last group is short. A check that looked at the last group alone would pass that entry and still take "12,34,567.00" for a number. With the new entry the expected cell is `<td sdnum="1033;0;@">12,34,567.00</td>`, a text with every character kept.

The digit limit has a similar gap. The present entries reject sixteen digits without separators or decimals, "1234567890123456", and accept "99999999999999.9", which has fifteen digits including its decimal. I add "99999999999999.99" and "9,999,999,999,999,999", both of sixteen digits, so that neither decimals nor separators can hide a digit from the count. On the accepting side, "-999,999,999,999,999" shows that the sign is no digit.

The mark that closes a bracketed negative needs its own cases. "-1_" style cells lose the mark and become plain negatives, but "1,234.50_" has no sign, "-80.00__" has one mark too many, and "_" has no figure at all. None of them is a negative as the reports write it, so each goes out as shown. Removing the mark from "1,234.50_" would turn a doubtful cell into a positive amount that a spreadsheet adds up.

The table of column kinds gets the cases where the text and the column disagree. "-80.00_" in a code column keeps its mark, because only figure columns rewrite negatives. "Total" in a date column of the ordinary font stays "Total", as there is no date separator in it to rewrite. A lakh-grouped amount and an unsigned marked amount go in beside "1000.00 *]" and the rule of "=", where the other texts of figure columns already are.

I considered putting all of this into one large new test. The existing tables between them already check the text, the typed cell and the HTML of single entries, so single malformed cells belong there and cost one or two lines each. Separate tests are only worthwhile for the behaviours that need several cells or lines: the inner separators, the length limit and the skipped blanks.

I leave out some inputs on purpose. A cell of several blanks, a "-0" and an overlong negative with its mark have no answer that I can derive from the contract, and an expectation there would be a guess. Every value I do write follows from the declared behaviour or from the inline loop in ForEachCell. No existing expectation is loosened, and the production code stays as it is.

Finally, the comment at the head of the file says what these tests cover, and it should name the new ground too. I extend it with the cells that a spreadsheet could take wrongly and keep its pointer to the test that reads the HTML back through LibreOffice.

@@ -1,6 +1,8 @@
 // The spreadsheet export: its text (every cell of every row, an empty table, negative figures as
 // numbers) and the HTML table beside it (which cell goes as a number, which as text, in which
-// font). tests/widgets/ExportSpreadsheetTest.cpp reads the HTML back through LibreOffice.
+// font), with the cells that a spreadsheet could take wrongly (a TAB or a line break inside one,
+// one too long, a blank, a malformed figure). tests/widgets/ExportSpreadsheetTest.cpp reads the
+// HTML back through LibreOffice.
 #include "layout/ExportTable.h"
 
 #include "layout/CommonRows.h"
@@ -81,6 +83,9 @@
         {"-2081\u00F701\u00F701_", "-2081\u00F701\u00F701_"}, // a date in brackets
         {"-_", "-_"},
         {"-12.5.1_", "-12.5.1_"},
+        {"1,234.50_", "1,234.50_"}, // a closing mark without its sign
+        {"-80.00__", "-80.00__"},   // a mark too many
+        {"_", "_"},
         {"", ""},
     };
     for (const auto& [shown, exported] : cells) {
@@ -125,6 +130,13 @@
         {"0001", figures, text + "0001</td>"},
         {"00.50", figures, text + "00.50</td>"},
         {"1,23.00", figures, text + "1,23.00</td>"},
+        {"12,34,567.00", figures, text + "12,34,567.00</td>"},
+        {",123.00", figures, text + ",123.00</td>"},
+        {"-01.00", figures, text + "-01.00</td>"},
+        {"99999999999999.99", figures, text + "99999999999999.99</td>"},
+        {"9,999,999,999,999,999", figures, text + "9,999,999,999,999,999</td>"},
+        {"1,234.50_", legacyFigures, text + kLegacyFont + "1,234.50_</font></td>"},
+        {"0.000", figures, "<td sdval=\"0.000\" sdnum=\"1033;0;0.000\">0.000</td>"},
         {"1e+20", figures, text + "1e+20</td>"},
         {"12.", figures, text + "12.</td>"},
         {"-12.5.1_", figures, text + "-12.5.1_</td>"},
@@ -192,6 +204,66 @@
     EXPECT_TRUE(table.Html().isEmpty());
     EXPECT_EQ(table.LineCount(), ExportTable::kMostHtmlCells / 10 + 1);
     EXPECT_TRUE(table.Text().endsWith("1.00\r\n0001"));
+}
+
+// A TAB or a line break inside a cell (a cell's own lines are joined by CR LF) is a blank in the
+// text: the cells after it keep their columns, and the rows after it their lines.
+TEST(ExportTable, ATabOrLineBreakInsideACellMovesNoOtherCell)
+{
+    for (const char* inner : {"\t", "\n", "\r\n"}) {
+        const QString name = QString("Cash") + inner + "in hand";
+        ReportRowList rows;
+        rows.Add({{"1101", name, "100.00"}, ReportRowKind::Account});
+        rows.Add({{"1102", "Bank", "-80.00_"}, ReportRowKind::Account});
+        const ExportTable table = ReportExport(kColumns, rows);
+
+        const QStringList lines = table.Text().split("\r\n");
+        ASSERT_EQ(lines.size(), 3);
+        const QStringList cells = lines[1].split('\t');
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[0], "1101");
+        EXPECT_EQ(cells[1].simplified(), "Cash in hand");
+        EXPECT_EQ(cells[2], "100.00");
+        EXPECT_EQ(lines[2], "1102\tBank\t-80.00");
+
+        ASSERT_EQ(table.Cells(1).size(), 3u);
+        EXPECT_EQ(table.Cells(1)[2], (ExportCell{ExportCellType::Number, "100.00", 100, "0.00",
+                                                 TextScript::Latin}));
+    }
+    EXPECT_EQ(ListExport(kColumns, {{"1", "Cash\tin\nhand", "7"}}).Text(),
+              "SN\tgfd\tAmount\r\n1\tCash in hand\t7");
+}
+
+// The first line with a cell longer than a spreadsheet's cell holds is told; a cell of just
+// that length fits.
+TEST(ExportTable, TheFirstLineWithACellTooLongForTheSpreadsheetIsTold)
+{
+    const QString longest(ExportTable::kMostCellCharacters, QLatin1Char('x'));
+    ExportTable table;
+    EXPECT_EQ(table.LongCellLine(), -1);
+    table.AddLine(QStringList{longest});
+    EXPECT_EQ(table.LongCellLine(), -1);
+    table.AddLine(QStringList{"1", longest + "x"});
+    EXPECT_EQ(table.LongCellLine(), 1);
+    table.AddLine(QStringList{longest + "x"});
+    EXPECT_EQ(table.LongCellLine(), 1);
+}
+
+// A visit of the cells passes over the blank ones and gives every other its own line and
+// column; the text keeps the blanks in their places.
+TEST(ExportTable, AVisitSkipsBlankCellsAndKeepsThePlacesOfTheOthers)
+{
+    ExportTable table;
+    table.AddLine(QStringList());
+    table.AddLine(QStringList{" ", "Total", "", "0011"}, ExportCellColumns(kColumns));
+    table.AddLine(QStringList{"1", " ", "-80.00_"}, ExportCellColumns(kColumns));
+
+    QStringList visited;
+    table.ForEachCell([&](int line, int column, const ExportCellView& cell) {
+        visited << QString("%1,%2: %3").arg(line).arg(column).arg(cell.Text.toString());
+    });
+    EXPECT_EQ(visited, (QStringList{"1,1: Total", "1,3: 0011", "2,0: 1", "2,2: -80.00"}));
+    EXPECT_EQ(table.Text(), "\r\n \tTotal\t\t0011\r\n1\t \t-80.00");
 }
 
 // Each line's cells read back typed by the columns it was added under, with the headings'
@@ -267,6 +339,14 @@
          "<td sdval=\"20\" sdnum=\"1033;0;0\">20</td>"},
         {"a balance with its side", "1000.00 *]", legacyFigure,
          textCell("1000.00 *]", TextScript::Legacy), text + kLegacyFont + "1000.00 *]</font></td>"},
+        {"a figure grouped in lakhs", "12,34,567.00", figure,
+         textCell("12,34,567.00", TextScript::Latin), text + "12,34,567.00</td>"},
+        {"a mark without its sign", "80.00_", legacyFigure, textCell("80.00_", TextScript::Legacy),
+         text + kLegacyFont + "80.00_</font></td>"},
+        {"a marked negative among codes", "-80.00_", code, textCell("-80.00_", TextScript::Latin),
+         text + "-80.00_</td>"},
+        {"a caption among dates", "Total", latinDate, textCell("Total", TextScript::Latin),
+         text + "Total</td>"},
         {"a rule among figures", "======", figure, textCell("======", TextScript::Latin),
          text + "======</td>"},
         {"a code with leading zeros", "0011", code, textCell("0011", TextScript::Latin),
@@ -310,11 +390,13 @@
 {
     for (const char* figure :
          {"0", "0.00", "-0.10", "7", "1234", "1,234", "1,234.50", "12,345,678.9", "-55000.50",
-          "999,999,999,999,999", "99999999999999.9"})
+          "999,999,999,999,999", "99999999999999.9", "-7", "0.000", "-999,999,999,999,999"})
         EXPECT_TRUE(IsExportFigure(figure)) << figure;
     for (const char* other :
          {"", "-", "01", "0,123", "1,23", "1234,567", "1,2345", "1,234,", "1.", ".5", "1.2.3",
-          "1,000000000000000", "1234567890123456", " 1", "1 ", "1.00\n", "+1", "1e5", "12-"})
+          "1,000000000000000", "1234567890123456", " 1", "1 ", "1.00\n", "+1", "1e5", "12-",
+          "--1", "-01", "-.5", ",123", "1,,234", "12,34,567", "1.00_", "99999999999999.99",
+          "9,999,999,999,999,999"})
         EXPECT_FALSE(IsExportFigure(other)) << other;
     EXPECT_FALSE(IsExportFigure(QString::fromUtf8("\u0661\u0662"))); // digits of another script
 }
